SvgWriter has no portable way to draw a translucent fill, outline or text. Colours are copied into the markup unchanged, so a colour with alpha digits, "#RRGGBBAA" or "#RGBA", ends up whole in the fill or stroke attribute. SVG 1.1 does not define those forms, and a viewer that follows it cannot be relied on to paint them.

Please let rectangles, lines, polygons, polylines, circles and text accept both forms, and write them as a plain colour plus the matching SVG opacity. Fully opaque alpha should need no opacity. Markup for every other colour value must stay exactly as it is.

The shape functions of SvgWriter and its text function all treat a colour as an opaque string. They put it between the quotes of a fill or stroke attribute and never look at it, except that rect and circle test whether it is empty. The comment at the top of the file says the same: colours go in as given and must already be valid markup. This works for "#332211", for "none" and for colour names.

It works less well for translucency. The common way to write a translucent colour in a single string is the CSS form with alpha digits, "#RRGGBBAA", or its short form "#RGBA". Browsers with recent CSS colour support accept these in SVG, but SVG 1.1 defines only three or six hex digits after the hash. SVG has its own way to say this, which is a plain colour together with fill-opacity or stroke-opacity. Nothing in the drawing functions produces those attributes.

A rectangle shows the difference. With x and y 0, width 10, height 5 and the fill "#33221180", rect currently writes fill="#33221180". A viewer limited to SVG 1.1 has to treat that as an invalid value. I want fill="#332211" fill-opacity="0.501961" instead, because the alpha byte 0x80 is 128, and 128 / 255 printed by number with "%g" is 0.501961.

The colour string is the right place to carry the alpha. Callers already build these strings with svg_color, which returns a hash and six digits, so svg_color(c) + "80" is a complete translucent colour. No signature changes, and fill and stroke of the same shape can have different opacities without any further arguments.

One alternative is an opacity parameter on each drawing function. That would widen the interface of the class for every shape, and rect and circle would need two such parameters, since they take both a fill and a stroke. The opacity would also travel separately from the colour it belongs to.

Another alternative is to read the top byte of the COLORREF in svg_color. That byte is zero in ordinary COLORREF values, as in the 0x00112233 of the function's comment, so every existing colour would turn fully transparent unless zero had a special meaning. The comment also says that the result exactly fills its eight-byte buffer, and callers rely on the seven-character form. I leave svg_color alone.

A caller could also open a group with an opacity attribute, since begin_group accepts attributes. Group opacity applies to the finished group as a whole, though, so it cannot make a fill translucent while its outline stays solid. It also costs an extra pair of tags for one shape.

So I add two small helpers next to number. split_alpha takes a colour string and returns a Paint, which holds the colour without alpha and an opacity from 0 to 1. paint takes the attribute name, "fill" or "stroke", and writes the attribute with its leading space, followed by the matching -opacity attribute when the opacity is below 1. Because the name is a parameter, the same function serves fills and strokes, and the pairing of colour and opacity is written down once.

Recognition has to be strict, because every other value must pass through untouched. split_alpha asks for a leading hash, only hex digits after it, and a total length of nine or five characters. A name, "none", a url reference or a six-digit colour fails one of these conditions and comes back as it was, with opacity 1. The digit check also means that std::stoi only ever sees one or two valid hex digits, so it cannot throw. An empty string is tested before its first character is read.

At the ends of the range, "#332211FF" has the opacity 255 / 255.0, which is exactly 1, so paint writes just fill="#332211". "#33221100" gives fill-opacity="0", which is a valid, invisible paint. In the short form the single alpha digit is divided by 15, which matches doubling the digit: "#3218" becomes "#321" with opacity 0.533333. The smallest non-zero alpha, 01, gives 0.00392157, which "%g" still prints without an exponent.

The handling of empty strings needs care, because it differs between the functions. rect and circle turn an empty fill into "none" and leave out an empty stroke, so they keep both tests and call paint with the result. polygon, line, polyline and text write an empty colour as an empty attribute today. paint does the same for them, since giving an empty colour a new meaning there is a separate question. The fixed fill="none" of polyline stays a literal.

The order of attributes also matters for unchanged output. paint starts with the space that used to be part of the surrounding literals, so the preceding quote is closed before each call, and any attribute that follows brings its own space. For the fill "#332211" the same rectangle still ends in height="5" fill="#332211"/>, byte for byte. The file comment needs correcting too: colours are no longer always copied as given, and a later element no longer fully hides an earlier one when its colour is translucent.

A test should pin the rectangle with "#33221180" and check both attributes, then the same shape with "#332211FF" and "#332211" and expect identical markup. A circle with a solid fill and a translucent stroke would show that stroke-opacity goes with the stroke and that no fill-opacity appears. One case each for line, polygon, polyline and text covers the remaining call sites, one of them with the short form. A value such as "#GG221180" should come out unchanged, which guards the strict recognition.

@@ -1,10 +1,12 @@
 /*
  * Builds an SVG document as one growing string. A caller opens it with begin_document, adds
  * shapes, text and groups in painting order, and takes the result with end_document, which empties
- * the writer. Later elements cover earlier ones, since SVG paints in document order. Only the
- * content of text elements is escaped here; colours, point lists and group attributes go in as
- * given and must already be valid markup. Each begin_group needs its own end_group before the
- * document ends.
+ * the writer. Later elements cover earlier ones, since SVG paints in document order; where a later
+ * colour is translucent, the earlier ones show through. Only the content of text elements is
+ * escaped here; colours, point lists and group attributes must already be valid markup. They go in
+ * as given, except that a colour with alpha digits, "#RRGGBBAA" or "#RGBA", is written as the plain
+ * colour and an opacity: svg_color(c) + "80" paints at about half strength. Each begin_group needs
+ * its own end_group before the document ends.
  */
 #include "svg_writer.h"
 
@@ -17,6 +19,36 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// A colour as SVG 1.1 knows it, without alpha digits, and the opacity that goes with it.
+struct Paint {
+    std::string color;
+    double opacity = 1;  // 0 is invisible, 1 is solid
+};
+
+// Takes the alpha digits off "#RRGGBBAA" and "#RGBA". Any other value, such as "#RRGGBB", a colour
+// name, "none" or an empty string, comes back unchanged and solid.
+Paint split_alpha(const std::string &color) {
+    const bool hex = !color.empty() && color[0] == '#' &&
+                     color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (hex && color.size() == 9) {
+        return {color.substr(0, 7), std::stoi(color.substr(7), nullptr, 16) / 255.0};
+    }
+    // A single digit stands for the same digit twice: 8 / 15 equals 0x88 / 255.
+    if (hex && color.size() == 5) {
+        return {color.substr(0, 4), std::stoi(color.substr(4), nullptr, 16) / 15.0};
+    }
+    return {color, 1};
+}
+
+// The attribute "fill" or "stroke" with a leading space, followed by its opacity attribute when the
+// colour is not solid: "#33221180" gives fill="#332211" fill-opacity="0.501961".
+std::string paint(const std::string &attribute, const std::string &color) {
+    const Paint parts = split_alpha(color);
+    std::string out = " " + attribute + "=\"" + parts.color + "\"";
+    if (parts.opacity < 1) out += " " + attribute + "-opacity=\"" + number(parts.opacity) + "\"";
+    return out;
 }
 
 }  // namespace
@@ -69,31 +101,31 @@
     // An empty or inverted rectangle draws nothing, not even its outline.
     if (w <= 0 || h <= 0) return;
     out_ += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(w) + "\" height=\"" + number(h) +
-            "\" fill=\"" + (fill.empty() ? "none" : fill) + "\"";
-    if (!stroke.empty()) out_ += " stroke=\"" + stroke + "\"";
+            "\"" + paint("fill", fill.empty() ? "none" : fill);
+    if (!stroke.empty()) out_ += paint("stroke", stroke);
     if (rx > 0) out_ += " rx=\"" + number(rx) + "\"";
     out_ += "/>\n";
 }
 
 void SvgWriter::line(double x1, double y1, double x2, double y2, const std::string &stroke, double width) {
     out_ += "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" + number(y2) +
-            "\" stroke=\"" + stroke + "\" stroke-width=\"" + number(width) + "\"/>\n";
+            "\"" + paint("stroke", stroke) + " stroke-width=\"" + number(width) + "\"/>\n";
 }
 
 void SvgWriter::polygon(const std::string &points, const std::string &fill) {
     // Overrides the crispEdges set on the root element, which would leave slanted edges jagged.
-    out_ += "<polygon points=\"" + points + "\" fill=\"" + fill + "\" shape-rendering=\"geometricPrecision\"/>\n";
+    out_ += "<polygon points=\"" + points + "\"" + paint("fill", fill) + " shape-rendering=\"geometricPrecision\"/>\n";
 }
 
 void SvgWriter::polyline(const std::string &points, const std::string &stroke, double width) {
-    out_ += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"" +
+    out_ += "<polyline points=\"" + points + "\" fill=\"none\"" + paint("stroke", stroke) + " stroke-width=\"" +
             number(width) + "\" shape-rendering=\"geometricPrecision\"/>\n";
 }
 
 void SvgWriter::circle(double cx, double cy, double r, const std::string &fill, const std::string &stroke) {
-    out_ += "<circle cx=\"" + number(cx) + "\" cy=\"" + number(cy) + "\" r=\"" + number(r) + "\" fill=\"" +
-            (fill.empty() ? "none" : fill) + "\"";
-    if (!stroke.empty()) out_ += " stroke=\"" + stroke + "\"";
+    out_ += "<circle cx=\"" + number(cx) + "\" cy=\"" + number(cy) + "\" r=\"" + number(r) + "\"" +
+            paint("fill", fill.empty() ? "none" : fill);
+    if (!stroke.empty()) out_ += paint("stroke", stroke);
     out_ += " shape-rendering=\"geometricPrecision\"/>\n";
 }
 
@@ -102,7 +134,7 @@
     if (text.empty()) return;
     // Without xml:space="preserve" a viewer would collapse runs of spaces in the text.
     out_ += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-size=\"" + std::to_string(font.em) +
-            "\" fill=\"" + fill + "\" xml:space=\"preserve\"";
+            "\"" + paint("fill", fill) + " xml:space=\"preserve\"";
     if (font.bold) out_ += " font-weight=\"bold\"";
     // "start" is the SVG default and is left out. The string_view makes this compare the
     // characters, not the pointers.
